Names given in delimiters are not always read as one name. A dot inside them splits the name, so `[STOK.2024]` is taken for a table `2024]` with a qualifier, and a doubled closing delimiter, as in `[A]]B]`, stays doubled. A counter whose key column is given as `[SIRA]` does not find the column and starts at 1, although the table may already hold higher keys. Delimited names should be understood in these places, with dots and doubled delimiters belonging to the name. Plain names must resolve as they do today.

There are three weak points here, and they share a cause: the code treats delimiters as decoration around a name, whereas in SQL Server's notation they decide where the name starts and ends. `ParseObjectName` cuts the text at every dot before it looks at any delimiter. `StripDelimiters` removes the outer pair but leaves the inside as it was written. `DrawWithSeed` compares the key column with the catalogue without removing delimiters at all.

The split is the most visible of the three. For `[STOK.2024]`, `text.split(u'.')` returns `[STOK` and `2024]`. Neither piece has a matching pair, so `StripDelimiters` returns `2024]` unchanged and that becomes `result.name`. Because there are two parts, the text also goes into the branch meant for `DB.T`, as if a qualifier had been written. The routine then asks about a table that nobody named. With the delimiters respected, there is one part, the name is `STOK.2024`, and the two-part branch is not entered.

The counter case is quieter but does more harm. `DrawWithSeed` starts with a seed of `1` and replaces it only when a column's name equals `keyColumn`. If `keyColumn` is `[SIRA]` and the catalogue says `SIRA`, the comparison fails for every column and the seed stays `1`, without any error. Suppose the highest key in the table is 41. Under the present lines the counter starts at 1, and later inserts probably collide with existing rows. With the delimiters removed first, the column is found, the seed is the `COALESCE(MAX(...), 0) + 1` query, and the counter starts at 42.

The program's own convention supports this. The dialect interface documents `[STOK]` as a valid way to give a name, and `DrawCounter` takes its key table and key column as plain strings from the caller. It is awkward that the column alone must be bare, and the failure gives no hint of the reason. I remove the delimiters once before the loop, into a local `wanted`, and leave the case-insensitive comparison as it is.

For the split I need to know where a delimited name ends. `DelimitedNameEnd` answers that for a given position: it returns the index of the closing `]` or `"`, treats two closing delimiters in a row as one character of the name, and returns -1 when no delimiter opens there or when it is never closed. `SplitNameParts` walks the text, cuts at dots, and uses that answer to jump over a delimited name at the start of a part. Both are internal helpers in the anonymous namespace, because only this file needs them.

I considered a regular expression, since `QRegularExpression` is already included. One pattern would have to cover bare parts, bracketed parts, quoted parts, empty parts as in `DB..T`, and unclosed delimiters, and it would be harder to check than a short loop. Another option is to join pieces again after `split` whenever one begins with a delimiter and lacks its end. That repeats the search for the closing delimiter on reassembled text, so scanning from the start is simpler.

Malformed text should not become worse than it is now. For `[A.B` the search finds no closing bracket and returns -1, so the bracket counts as an ordinary character and the dot still splits, giving `[A` and `B` as today. A delimiter opens a name only at the first non-blank character of a part. A quote in the middle of a bare part therefore has no effect on the split. An empty text still yields one empty part, which matters because `parts.back()` is called without a check.

Blanks need a little care too. `StripDelimiters` trims its argument, so `DB. [T]` works at present. `SplitNameParts` skips white space while it waits for the first character of a part, and it keeps that white space in the part, so the trimming still happens in one place. `DB..T` still gives `DB`, an empty part and `T`, and `DB.DBO.T` still gives three parts, because a bare part contains nothing to jump over.

In `StripDelimiters` I keep the test for a matching outer pair exactly as it is and only turn each doubled closing delimiter inside it into a single one. `[A]]B]` gives `A]]B` today and `A]B` afterwards, and `"A""B"` goes from `A""B` to `A"B`. The replacement uses `trimmed.back()`, so brackets are undoubled only inside brackets and quotes only inside quotes. For a name without a doubled delimiter the result is the same as before, and an undelimited name is still returned merely trimmed.

This function has other users. The SQLite dialect applies it to a name captured from a regular expression match, probably taken from a stored table text, where a doubled quote also stands for one quote. The new result should therefore be the right one there as well. It still has to be checked that no such caller undoubles the name a second time. Writing the name back is the job of `QuoteName`, which probably doubles the delimiter again for its backend; that deserves a check too.

No signature changes, so callers compile as before. Anyone who passes plain or simply bracketed names to `ParseObjectName` gets the same parts. What a caller can notice is limited to names with a dot between delimiters, names with a doubled closing delimiter, and a counter's first draw with a delimited key column. A counter that already has a number is not moved by this, because the seed matters only when the counter is first started or holds NULL.

Tests should pin `ParseObjectName` for `[STOK.2024]`, `DB.[STOK.2024]`, `"A.B"` and `DB..T`, along with the unclosed `[A.B`. `StripDelimiters` needs `[A]]B]`, `"A""B"` and a plain `[T]`. For the counter, a table whose highest key is 41 should give 42 on the first draw, whether the key column is passed as `SIRA` or as `[SIRA]`. That last pair matters most, because its failure today is silent.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// Where the delimited name that opens at `from` ("[A]" or "\"A\"") closes: the position of
+// its closing delimiter. A doubled closing delimiter is one character of the name. -1 when
+// no delimiter opens there, or when the name is never closed.
+qsizetype DelimitedNameEnd(const QString& text, qsizetype from)
+{
+    const QChar open = text.at(from);
+    if (open != u'[' && open != u'"')
+        return -1;
+    const QChar close = open == u'[' ? u']' : u'"';
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i;
+        ++i; // the second one of a doubled delimiter
+    }
+    return -1;
+}
+
+// The parts of a qualified name as they are written, delimiters included, cut at the dots
+// that stand outside delimiters. An empty part ("DB..T") is kept; a delimiter that is never
+// closed counts as an ordinary character.
+QStringList SplitNameParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool atPartStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+            atPartStart = true;
+        } else if (atPartStart && !c.isSpace()) {
+            atPartStart = false;
+            const qsizetype end = DelimitedNameEnd(text, i);
+            if (end > i)
+                i = end;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // Text wrapped in one pair of parentheses that enclose all of it.
 bool FullyParenthesised(const QString& text)
 {
@@ -101,19 +145,22 @@
 
 namespace sqldialect {
 
+// One name without its delimiters; a closing delimiter doubled inside them stands for one
+// ("[A]]B]" is the name A]B).
 QString StripDelimiters(const QString& part)
 {
     const QString trimmed = part.trimmed();
     if (trimmed.size() >= 2 && ((trimmed.front() == u'[' && trimmed.back() == u']') ||
                                 (trimmed.front() == u'"' && trimmed.back() == u'"')))
-        return trimmed.mid(1, trimmed.size() - 2);
+        return trimmed.mid(1, trimmed.size() - 2).replace(QString(2, trimmed.back()), QString(trimmed.back()));
     return trimmed;
 }
 
-// "T", "[T]", "DBO.T" and "DB.T" (an attached database), "DB.DBO.T" and "DB..T".
+// "T", "[T]", "DBO.T" and "DB.T" (an attached database), "DB.DBO.T" and "DB..T". A dot
+// between delimiters belongs to the name: "[A.B]" is one name, "DB.[A.B]" is two.
 ObjectName ParseObjectName(const TSorvanaDB& db, const QString& text)
 {
-    const QStringList parts = text.split(u'.');
+    const QStringList parts = SplitNameParts(text);
     ObjectName result;
     result.name = StripDelimiters(parts.back());
     if (parts.size() == 2) {
@@ -180,9 +227,12 @@
     // statement that creates the row. A row another terminal created meanwhile is kept.
     QString seed = u"1"_s;
     if (!keyTable.isEmpty() && !keyColumn.isEmpty()) {
+        // The catalogue gives bare names; the caller may give the column as "[SIRA]". A column
+        // missed here would start the counter at 1, below the keys the table already holds.
+        const QString wanted = StripDelimiters(keyColumn);
         const QList<TableColumn> columns = dialect.Columns(db, keyTable);
         for (const TableColumn& column : columns) {
-            if (column.name.compare(keyColumn, Qt::CaseInsensitive) == 0) {
+            if (column.name.compare(wanted, Qt::CaseInsensitive) == 0) {
                 seed = u"(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)"_s.arg(dialect.QuoteName(column.name),
                                                                           keyTableSql);
                 break;
